The chapter comparison tests repeat their mechanics instead of stating their cases. Six runs of AnalyticalChapterCheck each set up the same No and OK dialog answers, and only one of them explains what those answers mean. The test about reusing an export also spells out twice how to open the file and set its modification time. The mechanics should be written and explained once, so that each test shows just its notes, its range, its dates and its expectations. Every existing check must stay as strict as it is, including stopping the test when the export cannot be opened.

The comparison tests all start the tool in the same way. They install a TScopedScriptedDialogs with the answers dbNo and dbOK, then call AnalyticalChapterCheck with a first and a last reference. This pair of statements stands in DifferencesLoggedAndListedWithVerbs, SyncErrorStopsTheWalk and AShortAfterExportEndsTheWalk, and three times in AnExportNewerThanItsModuleIsReused. Only the first of these tests says that No declines the literal check and that OK closes the closing message. A reader who opens one of the others finds two bare button names and has to look elsewhere for their meaning.

AnExportNewerThanItsModuleIsReused suffers most. Each of its three runs sits in its own brace block, so that one script is gone before the next one is installed. Between the runs are two more blocks, which open "_Analytical.Txt" and call setFileTime. The two blocks differ in one number, 3600 against -36000, and in their comments. The story of the test is to make the export, edit it, date it ahead, run, date it back and run again, and that story is hard to follow among five brace blocks.

The repetition is also a maintenance risk. The answers are consumed in order, so if the tool ever asks one more question before the comparison, all six scripts have to change together. TScriptedDialogs gives the default answer once its queue is empty, so a script that somebody forgets would not necessarily fail in an obvious way. It could simply take another path through the tool.

I put both pieces of mechanics into ChapterCheckTest, beside Set, Write and Lines, because they serve that fixture alone. CompareChapters takes the two references, installs the script, runs the check and returns the requests that were shown. DateExport takes a number of seconds relative to now and sets the modification time of the module's export. The comments on the answer order and on Qt needing an open file move to these helpers, where they cover every use.

CompareChapters has to return the messages because one caller needs them. DifferencesLoggedAndListedWithVerbs checks that the last message starts with "3 Differences in List <". Today it reads them through the dialogs object, which lives until the end of the test. In the helper that object is destroyed on return, so handing out the reference from Shown() would leave it dangling. Returning QList<Platform::TDialogRequest> by value copies the list before the scope ends, and the other callers can ignore the result.

I considered keeping a scripted dialog object in the fixture and queueing answers on it before each run. That would let answers left over from one run reach the next, and the messages of several runs would pile up in one list. A fresh TScopedScriptedDialogs per call keeps the isolation that the brace blocks provide now. I also considered a parameter for the answers, but then each caller would have to spell out dbNo and dbOK again, which is exactly the repetition I want to remove. A test that needs other answers can still install its own script.

The shorter lifetime of the script deserves a look. In the three single-run tests it currently stays installed while the logs are read, whereas with the helper it ends as soon as AnalyticalChapterCheck returns. After that, the only work left is reading work files through Lines and comparing lists, which probably never shows a dialog. If it did, the base fixture has its own scripted service installed for the whole test, so nothing should block on a real message box.

The failure behaviour of the file helper needs more care. ASSERT_TRUE(file.open(QIODevice::ReadWrite)) now stands directly in the test body, so a failed open ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on with a wrongly dated file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The helper returns void because a fatal assertion requires it.

The file must also be closed before the next run reads it. The inner braces ensure that now, because the QFile is destroyed at the closing brace. In DateExport the same happens when the function returns, and that is before IsModuleUpdate is called on the following line. The call to setFileTime keeps its arguments apart from the number of seconds, and its result stays unchecked as before, since the IsModuleUpdate expectation right after it reveals a date that did not take.

Take the dating at a clock time of 12:00. The present first block gives the export the time 13:00, IsModuleUpdate returns false, and the next run must log "2 After:  *made". DateExport(3600) gives the same 13:00 and leads to the same two expectations. The present second block goes back 36000 seconds to 02:00, so IsModuleUpdate returns true and the line with "made" must be gone after the run. DateExport(-36000) gives 02:00 as well. The reason for each distance stays beside its call, because it belongs to the case and not to the mechanics.

The runs themselves are equally unchanged. For the range "Ge 1:1" to "Ge 1:3", the present lines answer the first request with No and the second with OK, and the log must then have "*** Sync Error Ge 1:2 Before 6 After 6" at index 3. CompareChapters("Ge 1:1", "Ge 1:3") queues the same two answers in the same order and passes the same two references, so the tool sees nothing different.

No new test is needed, since the existing expectations already pin the helpers down. The closing message in the first test proves that the returned list holds the requests of that run, and the pair of IsModuleUpdate expectations proves that the dates go in both directions. I name the returned list messages and not shown, because the base fixture already has a Shown() that reports the texts of its own dialog service, and the two should not be confused.

@@ -264,6 +264,26 @@
         LoadWorkFile(lines, name);
         return lines;
     }
+    // Runs the chapter check straight into the comparison and gives back the messages it showed.
+    // The scripted answers are used up in order: No declines the literal check that comes before
+    // the comparison, and OK closes the closing message. The list is a copy, because the scripted
+    // service ends with this call.
+    static QList<Platform::TDialogRequest> CompareChapters(const QString &first, const QString &last)
+    {
+        Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
+        AnalyticalChapterCheck(first, last);
+        return dialogs->Shown();
+    }
+    // Dates the module's export so many seconds from now; a negative number lies in the past. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this helper only.
+    static void DateExport(qint64 seconds)
+    {
+        // Qt sets a file time just on an open file. The file closes when the helper returns, before
+        // the next run reads it.
+        QFile file(WorkFile("_Analytical.Txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    }
 
     // Sets by abbreviation. The test framework builds a new fixture object for each test, so no
     // set is carried from one test to the next.
@@ -315,10 +335,7 @@
     Write("_Analytical", 3, third);
     Write("_Analytical", 23146, Matthew1("bi/bloi"));
 
-    // The scripted answers are used up in order. No declines the literal check that comes before
-    // the comparison, and OK closes the closing message.
-    Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-    AnalyticalChapterCheck("Ge 1:1", "Mt 1:1");
+    const QList<Platform::TDialogRequest> messages = CompareChapters("Ge 1:1", "Mt 1:1");
 
     // The star marks the first place where the two English texts differ: "created" and "made"
     // differ at once, "In_the_beginning" just at its end. For Mt 1:1 the texts are equal, so both
@@ -354,9 +371,9 @@
     // One entry for each differing verse, however many changes it holds: three entries here
     // against five changes in the log.
     EXPECT_EQ(Lines("Verses.Lst"), (QStringList{"#Ge 1:2", "#Ge 1:3", "#Mt 1:1"}));
-    ASSERT_FALSE(dialogs->Shown().isEmpty());
-    EXPECT_TRUE(dialogs->Shown().last().Text.startsWith("3 Differences in List <"))
-        << dialogs->Shown().last().Text.toStdString();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().Text.startsWith("3 Differences in List <"))
+        << messages.last().Text.toStdString();
 }
 
 TEST_F(ChapterCheckTest, SyncErrorStopsTheWalk)
@@ -365,8 +382,7 @@
     Write("_AnalyticalCompare", 2, Genesis1("And the earth"));
     Write("_Analytical", 1, Genesis1("In the beginning"));
     Write("_Analytical", 3, Genesis1("And God said"));
-    Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-    AnalyticalChapterCheck("Ge 1:1", "Ge 1:3");
+    CompareChapters("Ge 1:1", "Ge 1:3");
     const QStringList log = Lines("Errors.Txt");
     // Guards the indexing below. The first three lines are the version, the heading and an empty
     // line, so the error starts at index 3.
@@ -384,8 +400,7 @@
     Write("_AnalyticalCompare", 1, Genesis1("In the beginning"));
     // the module's only note stops after its first word line
     Write("_Analytical", 1, Genesis1("In the beginning").mid(0, 2));
-    Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-    AnalyticalChapterCheck("Ge 1:1", "Ge 1:1");
+    CompareChapters("Ge 1:1", "Ge 1:1");
     const QStringList log = Lines("Errors.Txt");
     ASSERT_GE(log.size(), 6) << log.join('\n').toStdString();
     EXPECT_EQ(log[3], "*** Sync Error Ge 1:1 Before 3 After 3 (end of _Analytical.Txt verse)");
@@ -399,10 +414,7 @@
 {
     Write("_AnalyticalCompare", 1, Genesis1("In the beginning"));
     Write("_Analytical", 1, Genesis1("In the beginning"));
-    {
-        Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-        AnalyticalChapterCheck("Ge 1:1", "Ge 1:1");
-    }
+    CompareChapters("Ge 1:1", "Ge 1:1");
     ASSERT_TRUE(QFile::exists(WorkFile("_Analytical.Txt")));
     // A hand edit of the export, dated after the module, is what the next run reads.
     QStringList edited = Lines("_Analytical.Txt");
@@ -410,33 +422,16 @@
     // notes still say "created" on both sides, so a reported "made" can come from this edit alone.
     edited[3].replace("created", "made");
     ASSERT_TRUE(SaveWorkFile(edited, "_Analytical.Txt"));
-    {
-        QFile file(WorkFile("_Analytical.Txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Qt sets a file time just on an open file. An hour ahead makes the export newer than the
-        // module whatever the clock's resolution, and the block closes the file before the next
-        // run reads it.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-    }
+    // An hour ahead makes the export newer than the module whatever the clock's resolution.
+    ASSERT_NO_FATAL_FAILURE(DateExport(3600));
     EXPECT_FALSE(IsModuleUpdate("_Analytical", WorkFile("_Analytical.Txt")));
-    {
-        Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-        AnalyticalChapterCheck("Ge 1:1", "Ge 1:1");
-    }
+    CompareChapters("Ge 1:1", "Ge 1:1");
     EXPECT_TRUE(Lines("Errors.Txt").contains("2 After:  *made"));
-    // Dated before the module, it is made again from the notes.
-    {
-        QFile file(WorkFile("_Analytical.Txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Ten hours back, well before the module was written in this test, so the export counts as
-        // out of date.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-36000), QFileDevice::FileModificationTime);
-    }
+    // Dated before the module, it is made again from the notes. Ten hours back is well before the
+    // module was written in this test, so the export counts as out of date.
+    ASSERT_NO_FATAL_FAILURE(DateExport(-36000));
     EXPECT_TRUE(IsModuleUpdate("_Analytical", WorkFile("_Analytical.Txt")));
-    {
-        Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-        AnalyticalChapterCheck("Ge 1:1", "Ge 1:1");
-    }
+    CompareChapters("Ge 1:1", "Ge 1:1");
     EXPECT_FALSE(Lines("Errors.Txt").contains("2 After:  *made"));
 }
 
